The "Select Inspection Tables to Analysis" dialog moves entries between the Unselected and Selected lists one at a time. A combined model often needs all or nearly all of the matching tables, and then the user has to press the arrow once for each of them. Starting over takes just as many presses.

Please let the user move a whole list in one press, in either direction. These controls should be usable only while there is something for them to move, and OK should follow the result. The single-entry arrows must keep working as they do today.

The dialog has two list boxes with two arrow buttons between them, "-->" and "<--". Each handler makes one call to `FromTo`, which moves one item, and then sets whether OK is enabled. So the number of presses grows with the number of tables. Nothing in the dialog moves a list as a whole.

Take three matching names, `Inspections_A_Oil`, `Inspections_A_Temp` and `Inspections_A_Vib`, all in Unselected. Today "-->" has to be pressed at least three times to bring them over, and "<--" three times to send them back. With a move-all button, one press puts the three names in Selected, empties Unselected and enables OK. One press of the opposite button restores the starting lists and disables OK.

The list box class suggests another way, which is to give both boxes extended selection and use `MoveSelectedTo`. I decide against it. According to `ListBox`, `GetCurSel` returns the selected item in a single-selection box but the caret in a multiple-selection box, so the existing arrows would change meaning. Two extra buttons leave the arrows and the list styles alone.

The new buttons need control ids. The class declares its ids in its header, as 1010 to 1013, and nothing outside this source file has a reason to name the new ones. I therefore define `IDC_SELECT_ALL` and `IDC_UNSELECT_ALL` as file-local constants with the next two numbers, 1014 and 1015. Controls are looked up below their own dialog, so the numbers only have to be unique within this template.

There is room for them between the lists. The arrows are at y 50 and 72 and are 14 units high, while the list boxes run from 29 to 117. "All -->" goes at y 32 and "<-- All" at y 90, in the same 30-unit column. The arrows keep their positions, and the group stays centred where it was. I spell out "All" because a doubled arrowhead would be easy to confuse with the single arrow beside it.

The move itself is a free function, `MoveAll`, which takes the dialog and the two list ids. It copies the text of every source entry to the target and then calls `ResetContent` on the source. Copying first and clearing once means that no index shifts during the loop. Both boxes have `kSort`, so the target puts the entries in order whatever it already holds.

Repeated names need a thought. If the same name appears twice in the source list, `MoveAll` copies it twice, because it goes by position and never compares texts. That is the behaviour I want: the button should neither merge nor drop entries, so moving everything over and back gives the same list again.

The state of the buttons belongs in one place. `EnableMoveAll` enables "All -->" while Unselected has entries and "<-- All" while Selected has entries. It has to run after the lists are first filled, after each single move and after each whole-list move. If either arrow handler skipped it, moving the last entry with "-->" would leave "All -->" enabled over an empty list, or "<-- All" disabled beside a filled one.

At start-up the call goes at the end of `OnInitDialog`, outside the `if (!found)` block. With matching names, "All -->" is enabled and "<-- All" is disabled, since Selected is still empty. Without any match both lists are empty, so both new buttons are disabled along with the arrows, and the comment there that Cancel is the only active button stays true.

OK needs care, because its rule differs between the two arrows. `OnButtonSel` enables it on every press, while `OnButtonUnsel` enables it only if Selected still has entries. I leave both rules as they are. `MoveAll` uses the count of Selected in both directions, which gives enabled after moving everything over and disabled after moving everything back.

After a whole-list move, `MoveAll` makes the first entry of the target current. A user who wants all tables but one will press "All -->", pick the exception and press "<--", and the list then starts at its top with a valid selection. The source is empty at that point, so it has no selection to maintain.

The pressed button is also disabled as a result of its own press, and Qt would then hand the focus to some neighbouring control. I prefer a predictable place, so `MoveAll` gives the focus to the target list through `GotoDlgCtrl`. From there the keyboard can walk the entries straight away. I considered focusing OK, but a second press of Space would then close the dialog by accident.

A command can reach the dialog by id without a click, so `MoveAll` returns early when the source is empty. In that case the selection, the focus and the state of OK stay untouched. The handlers are bound in the constructor beside the arrow handlers, as lambdas that call `MoveAll` directly, so the class needs no new member functions.

A test should open the dialog with a few matching names and check that "All -->" is enabled and "<-- All" is not. After one press it should find every name in Selected in sorted order, Unselected empty and OK enabled; after the reverse press, the opposite. It should also mix the two kinds of move: move one entry with "-->", check that "<-- All" becomes enabled, then move the rest at once. Finally, a database with no matching name should leave all four move buttons disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog that lists the database's tables and queries whose names begin with
- * `kPrefix` in an Unselected list. Two arrow buttons move entries between that list and a Selected
- * list, and OK passes the Selected names to the database. The dialog template is built in code and
- * registered through a function-local static `ResourceModule` when the namespace-scope
- * `g_registration` is initialised. `OnInitDialog` fills the Unselected list. Both arrow handlers
- * move one item through `FromTo` and then set whether OK is enabled, and `OnOK` reads the Selected
- * list. Both list boxes are created with `kSort`, so entries stay in sorted order.
+ * `kPrefix` in an Unselected list. Two arrow buttons move single entries between that list and a
+ * Selected list, two more buttons move a whole list at once, and OK passes the Selected names to
+ * the database. The dialog template is built in code and registered through a function-local static
+ * `ResourceModule` when the namespace-scope `g_registration` is initialised. `OnInitDialog` fills
+ * the Unselected list. Both arrow handlers move one item through `FromTo` and then set whether OK
+ * is enabled; the other two buttons empty a list through `MoveAll`, which sets OK as well. After
+ * each kind of move `EnableMoveAll` sets which of those two buttons can be pressed. `OnOK` reads
+ * the Selected list. Both list boxes are created with `kSort`, so entries stay in sorted order.
  */
 #include "corelib/views/SelectInspectionTables.h"
 
@@ -24,6 +26,11 @@
 namespace cs = ui::cs;
 using D = SelectInspectionTables;
 
+// The buttons that move a whole list. Only this file refers to them, so their ids are kept here;
+// they follow on from the ids that the class declares.
+constexpr unsigned IDC_SELECT_ALL = 1014;
+constexpr unsigned IDC_UNSELECT_ALL = 1015;
+
 ui::DialogTemplate SelectTablesTemplate() {
   ui::DialogTemplate t{"Select Inspection Tables to Analysis", 246, 150, 0, "MS Sans Serif", 8, {}};
   // OK starts out disabled, so until something is moved to Selected only Cancel can close the
@@ -32,8 +39,11 @@
       {ControlKind::GroupBox, ui::IDC_STATIC, "Inspection Tables", 7, 7, 232, 116},
       {ControlKind::Static, ui::IDC_STATIC, "Unselected", 14, 19, 90, 8},
       {ControlKind::ListBox, D::IDC_UNSELECTED, "", 14, 29, 90, 88, cs::kSort | cs::kVScroll | cs::kBorder},
+      // The move buttons stand in one column between the lists, the whole-list ones outermost.
+      {ControlKind::Button, IDC_SELECT_ALL, "All -->", 108, 32, 30, 14},
       {ControlKind::Button, D::IDC_SELECT, "-->", 108, 50, 30, 14},
       {ControlKind::Button, D::IDC_UNSELECT, "<--", 108, 72, 30, 14},
+      {ControlKind::Button, IDC_UNSELECT_ALL, "<-- All", 108, 90, 30, 14},
       {ControlKind::Static, ui::IDC_STATIC, "Selected", 142, 19, 90, 8},
       {ControlKind::ListBox, D::IDC_SELECTED, "", 142, 29, 90, 88, cs::kSort | cs::kVScroll | cs::kBorder},
       {ControlKind::DefButton, ui::IDOK, "OK", 135, 129, 50, 14, cs::kDisabled},
@@ -64,15 +74,44 @@
   List(const QWidget* form, unsigned id) { Attach(ui::GetDlgItem(form, id)); }
 };
 
+// Enables each whole-list button of `form` while the list that it empties has entries, and
+// disables it otherwise.
+void EnableMoveAll(QWidget* form) {
+  const bool canSelect = List(form, D::IDC_UNSELECTED).GetCount() > 0;
+  const bool canUnselect = List(form, D::IDC_SELECTED).GetCount() > 0;
+  ui::EnableDlgItem(form, IDC_SELECT_ALL, canSelect);
+  ui::EnableDlgItem(form, IDC_UNSELECT_ALL, canUnselect);
+}
+
+// Moves every entry of list `source` of `form` to list `target`, then sets OK and the whole-list
+// buttons to match.
+void MoveAll(ui::Dialog* form, unsigned source, unsigned target) {
+  List from(form, source), to(form, target);
+  const int count = from.GetCount();
+  // The command can arrive without a click on the button; with an empty source nothing changes.
+  if (count == 0) return;
+  // Entries go by position, so a name that is listed twice is moved twice.
+  for (int i = 0; i < count; ++i) to.AddString(from.GetText(i));
+  from.ResetContent();
+  // The target shows its first entry as current, ready for the single arrow that leads back.
+  to.SetCurSel(0);
+  ui::EnableDlgItem(form, ui::IDOK, List(form, D::IDC_SELECTED).GetCount() > 0);
+  EnableMoveAll(form);
+  // The button just pressed is disabled now, so the focus goes to the list that was filled.
+  form->GotoDlgCtrl(target);
+}
+
 }  // namespace
 
 // The parent argument is ignored, and the dialog is created with a null parent.
 SelectInspectionTables::SelectInspectionTables(TLDataBase0* database, QWidget*)
     : ui::Dialog(IDD, nullptr), m_database(database) {
-  // The arrow buttons are bound here, in the constructor; OK and Cancel go through the overridden
-  // OnOK and the base class.
+  // The arrow and whole-list buttons are bound here, in the constructor; OK and Cancel go through
+  // the overridden OnOK and the base class.
   OnCommand(IDC_SELECT, [this] { OnButtonSel(); });
   OnCommand(IDC_UNSELECT, [this] { OnButtonUnsel(); });
+  OnCommand(IDC_SELECT_ALL, [this] { MoveAll(this, IDC_UNSELECTED, IDC_SELECTED); });
+  OnCommand(IDC_UNSELECT_ALL, [this] { MoveAll(this, IDC_SELECTED, IDC_UNSELECTED); });
 }
 
 SelectInspectionTables::~SelectInspectionTables() = default;
@@ -100,6 +139,9 @@
     ui::EnableDlgItem(this, IDC_SELECT, false);
     ui::EnableDlgItem(this, IDC_UNSELECT, false);
   }
+  // The whole-list buttons follow the contents of the lists: Selected is still empty here, and
+  // Unselected is too when no name matches.
+  EnableMoveAll(this);
   return true;
 }
 
@@ -122,12 +164,14 @@
   FromTo(IDC_UNSELECTED, IDC_SELECTED);
   // OK becomes enabled whenever the right arrow is pressed.
   ui::EnableDlgItem(this, ui::IDOK, true);
+  EnableMoveAll(this);
 }
 
 void SelectInspectionTables::OnButtonUnsel() {
   FromTo(IDC_SELECTED, IDC_UNSELECTED);
   // OK stays enabled only while the Selected list still holds at least one entry.
   ui::EnableDlgItem(this, ui::IDOK, List(this, IDC_SELECTED).GetCount() > 0);
+  EnableMoveAll(this);
 }
 
 void SelectInspectionTables::OnOK() {
